While a message box is up, BoxProcessGuard does not account properly for SIGTERM, SIGINT and SIGHUP. It keeps just the first one, so a SIGTERM that follows a handled SIGHUP is lost. An ignored signal can close the box if it comes during guard setup. A signal that hits the freshly forked child is replayed in this process, and a replay gets stuck if the guard's thread blocks that signal. Different signals sent to this process should all be passed on in arrival order, repeats counting once. Ignored signals should stay ignored, and a signal to the child should end only the box.

The guard promises that an ending signal closes the box first and then takes the effect it had before the box. Today `OnEndingSignal` stores the signal in `ending` and kills the box, and the destructor raises the stored number once the previous dispositions are back. `ending` is a single atomic integer, though, and the handler fills it with a `compare_exchange_strong` that succeeds only while it holds 0. Whatever arrives second leaves no trace.

That is harmless when the first signal terminates the program, but not when the program has its own handler for it. Suppose SIGHUP is handled, SIGTERM has its default action, and both arrive in that order while the box is up. On Linux these are 1 and 15. Now `ending` goes from 0 to 1, the exchange for 15 fails, and the destructor calls `raise(1)`. The program handles its SIGHUP and keeps running, although somebody asked it to terminate. With one slot per signal, the slots read 1, 15, 0, and the destructor passes on 1 and then 15.

I make `ending` an array of `kSignalCount` atomics that fills from the front. The handler walks the slots: it either claims a free one with the same compare-and-exchange as now, or stops because the slot already holds its signal. It steps over a slot only when another signal occupies it, so the slots have no gaps, and the array cannot overflow, since the handler is installed for at most `kSignalCount` signals. This also holds when handlers run on several threads at once.

A bit mask would be smaller, and it would keep every signal too, but it loses the order. The order matters because the first signal with a default action decides how the process terminates, and today that is the first one to arrive. Counting repeats of one signal would go the other way and gain little: the kernel itself merges a standard signal that is already pending, so recording each signal once matches what the program could expect without the box.

The constructor has a smaller hole. It installs the handler for every signal, and only then looks at the old disposition and puts `SIG_IGN` back. An ignored SIGINT that lands between those two calls runs the handler and is recorded. The child forked later finds a non-zero `ending` and calls `_exit(1)`, so the box vanishes because of a signal the program had chosen to ignore. Querying the disposition first, with a null new action, and skipping ignored signals closes that window, because the handler is never installed for them.

The child has a window of its own. Between the fork and the loop that resets the dispositions, it still has `OnEndingSignal` installed and shares the page with its parent. A SIGTERM sent to the child alone at that moment is recorded in the shared `ending`, and the parent later raises a signal that it was never sent. The handler can detect this by comparing `getpid()` with `g_holder`: if there is a holder and it is a different process, the handler calls `_exit(1)`. The child ends with that status in this case today as well, through the check at the end of `InForkedChild`, so the outcome for the box is unchanged.

For that comparison to work, `g_holder` must keep the parent's number in the child until the handler is gone. At present `InForkedChild` clears it before anything else. I move the store to just after the reset loop, which is still before the child can fork anything itself, so a process forked by the box's process is still not taken for a box. While the parent is inside the constructor or the destructor, `g_holder` is 0, and the handler then records the signal as it does now.

The last gap is in how the signal is passed on. `raise` targets the calling thread. If the thread that holds the guard blocks SIGTERM while another thread accepts it, the handler runs on that other thread, and the later `raise` leaves the signal pending on the blocking thread, possibly for good. In that case I send it with `kill` to the whole process, as the original sender did, so that any willing thread can take it. I keep `raise` when the signal is not blocked here, because its handler then completes before the next signal is sent, which keeps the order strict.

The cost is small. The handler still uses only lock-free atomics, `getpid`, `kill` and `_exit`, all of which are safe in a signal handler. The existing `static_assert` covers the element type of the array, and the page is mapped with `sizeof(Shared)`, so it grows with the struct. The public interface stays as it is, and the window backend's call to `BoxProcessGuard::Prepare()` needs no change.

A test should install counting handlers for SIGHUP and SIGTERM, raise both under a guard, and expect each handler to run once, in that order, after the guard is destroyed. Raising SIGHUP twice under one guard should still run its handler once. A variant that blocks SIGTERM in the guard's thread and accepts it in another should see it handled there, after a short wait, since that delivery is asynchronous.

The child window can be tested without relying on timing. Child handlers passed to `pthread_atfork` run in the order of registration, so one registered before `Prepare` can raise SIGTERM in the child before `InForkedChild` runs. The child should then exit with status 1, and the parent's handler should not run at all. The setup window for ignored signals is too short to hit reliably, so there I would only check that an ignored signal raised under a guard leaves the box's process alive.

@@ -17,8 +17,10 @@
 
 // Kept in memory shared with the forked child, so that each side sees what the other wrote.
 struct Shared {
-  std::atomic<pid_t> box{0};   // the box's process, once it runs
-  std::atomic<int> ending{0};  // the first ending signal that came while the guard lived
+  std::atomic<pid_t> box{0};  // the box's process, once it runs
+  // The ending signals that came while the guard lived, each once, in the order they came. The
+  // slots fill from the front; a free one holds 0.
+  std::atomic<int> ending[kSignalCount]{};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used from signal handlers and across processes");
@@ -28,11 +30,39 @@
 std::atomic<pid_t> g_holder{0};
 struct sigaction g_previous[kSignalCount];
 
+// Adds the signal behind those that came before it. Only taken slots are passed, and there is one
+// for each signal, so the signal gets a slot or is found to have one already.
+void RecordEnding(int signal) {
+  for (std::atomic<int>& slot : g_shared->ending) {
+    int held = 0;
+    if (slot.compare_exchange_strong(held, signal) || held == signal) return;
+  }
+}
+
+bool EndingCame() {
+  // The slots fill from the front.
+  return g_shared->ending[0].load() != 0;
+}
+
+void PassOn(int signal) {
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  if (sigismember(&blocked, signal) == 1) {
+    // raise would leave the signal pending on this thread, though another one may accept it.
+    kill(getpid(), signal);
+  } else {
+    raise(signal);
+  }
+}
+
 void OnEndingSignal(int signal) {
+  // A forked child has this handler until InForkedChild resets it. A signal that runs it there
+  // was sent to the child, not to the holder: it ends the box alone.
+  const pid_t holder = g_holder.load();
+  if (holder != 0 && getpid() != holder) _exit(1);
   // The interrupted code may be about to read errno; a box already gone makes kill set it.
   const int interruptedErrno = errno;
-  int none = 0;
-  g_shared->ending.compare_exchange_strong(none, signal);
+  RecordEnding(signal);
   const pid_t box = g_shared->box.load();
   if (box > 0) kill(box, SIGKILL);
   errno = interruptedErrno;
@@ -41,8 +71,6 @@
 void InForkedChild() {
   const pid_t holder = g_holder.load();
   if (holder == 0) return;
-  // Whatever the box's process forks in turn is no box.
-  g_holder.store(0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The holder may have died before the request took hold; then no signal will ever come.
   if (getppid() != holder) _exit(1);
@@ -51,9 +79,12 @@
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (g_previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &fallback, nullptr);
   }
+  // OnEndingSignal, which compares with the holder, no longer runs in this process. Whatever the
+  // box's process forks in turn is no box.
+  g_holder.store(0);
   g_shared->box.store(getpid());
   // A signal that reached the holder before the store above found no box to end.
-  if (g_shared->ending.load() != 0) _exit(1);
+  if (EndingCame()) _exit(1);
 }
 
 }  // namespace
@@ -76,14 +107,16 @@
   // Unprepared, or a box inside a box: the outer guard acts.
   if (g_shared == nullptr || g_holder.load() != 0) return;
   g_shared->box.store(0);
-  g_shared->ending.store(0);
+  for (std::atomic<int>& slot : g_shared->ending) slot.store(0);
   struct sigaction action{};
   action.sa_handler = OnEndingSignal;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kEndingSignals[i], &action, &g_previous[i]);
-    if (g_previous[i].sa_handler == SIG_IGN) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    // Looked up first: an ignored signal must not reach the handler even for a moment.
+    sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
+    sigaction(kEndingSignals[i], &action, nullptr);
   }
   g_holder.store(getpid());
   active_ = true;
@@ -95,7 +128,9 @@
   // The box's process is gone (reaped): its number must not be signalled any more.
   g_shared->box.store(0);
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-  const int ending = g_shared->ending.exchange(0);
-  // The signal now has the effect it would have had without the box.
-  if (ending != 0) raise(ending);
+  // Each signal now has the effect it would have had without the box, the first to come first.
+  for (std::atomic<int>& slot : g_shared->ending) {
+    const int ending = slot.exchange(0);
+    if (ending != 0) PassOn(ending);
+  }
 }
